An open drop-down list can only be worked with the pointer. The arrow keys, Enter and the wheel do nothing useful there, and a redraw of the control while the list is open throws the highlight back to the selected item.

In the open list, the arrow keys, Home, End, Page Up, Page Down and the wheel should move the highlight, typing should jump to a matching item, and Enter should choose the highlighted item exactly as a click does. Escape should still close without choosing. A redraw should keep the highlight unless the selected item itself has changed.

The open list belongs to `ComboPopup`, a `Qt::Popup` frame with a `QListWidget` inside it. Today the user can move the highlight in one way only: the `MouseMove` branch of the event filter asks `indexAt` for the item under the pointer and calls `setCurrentRow`. That is plain hot tracking. An operator who opens a list and presses Down gets no response, although the highlight on screen suggests that it can be moved.

The wheel is just as silent. The lists are short and are probably sized to show all their rows, so the view has nothing to scroll and a wheel turn over the items has no visible effect. The natural meaning of the wheel here is the same as that of the arrow keys, which is to step the highlight, so I treat both as one feature.

Key delivery needs a check first, because the popup and its list are deliberately kept out of the focus chain. This is not an obstacle. While a popup is open, Qt sends key presses arriving at the application's windows to the active popup, or to its focus widget if it has one. The list has `Qt::NoFocus`, so the keys should reach `ComboPopup` itself. I can therefore override `keyPressEvent` there and leave the focus policy untouched.

The alternative would be to give the list the focus and let `QListWidget` run its own key handling. I reject it because it contradicts the design stated in the comment above the class, and because moving the focus could disturb whatever the owning window does on a focus change. The view would also handle Enter through its own activation signals, whereas here the control is meant to decide what a choice means.

A choice by key should go through `ChooseRow`, the entry point that `MComboBox` already has for a press on a row. Enter and Return pass it `currentRow()`. The `Click` signal, including its numbering from 1 for ShowType 8, then stays the control's business. If nothing is highlighted, `currentRow()` is -1, the value that `ChooseRow` already accepts for a press that hits no item. I ignore auto-repeated Enter presses, so that a key held down while the list opens does not choose at once.

All highlight movement should share one guard. The `MouseMove` branch currently returns early when `owner_.Blocked()` is true, and keys and wheel need the same rule. I move that test into `HighlightRow`, which also rejects rows outside the list. The pointer path then calls `HighlightRow` and gives the same result as before: a blocked control leaves the highlight alone, and the branch still returns true.

`StepHighlight` covers the relative moves. From a valid row it clamps to the first and last rows instead of wrapping, so holding Down stops at the end. A control with no selected item opens with a current row of -1, and clamping a step from that would make Up go to the first item. In that case a downward step goes to the first item and an upward step to the last. An empty list takes this same route, and `HighlightRow` then refuses the row, so `std::clamp` is never called with an upper bound below its lower one.

Page Up and Page Down share the Home and End cases. Since a list probably opens with all its rows showing, a page is the whole list, and computing a page size would only produce the same two rows in a longer way.

For typed characters I use `keyboardSearch` from `QAbstractItemView`. It already collects quick keystrokes into one search text, ignores case, wraps around and steps through matches when a letter is repeated. Writing a timer and buffer of my own would duplicate that. `TypesText` lets only printable text through, and not with Ctrl, Alt or Meta held. Escape carries a control character as its text, so it falls through to `QFrame::keyPressEvent`, where `QWidget` closes a popup on the cancel key.

Wheel events report angles, and high-resolution devices send fractions of the usual 120 units. If every event counted as a step, a light touch would race through the list; if small ones were dropped, a touchpad would do nothing. So `StepByWheel` accumulates the angle and takes whole steps from it. Two events of -60 give no step and then one step down. When the direction changes, the remainder is discarded so that the new direction does not first have to cancel the old one.

The remaining problem is in `PlaceList`, which the header says runs after the face is drawn. It currently sets the current row to `listIndex_` on each pass with the list open. Suppose `listIndex_` is 1 in a list of five, and the user moves the highlight to row 3. Any redraw at that moment puts it back on row 1, and Enter would then choose the wrong item. With the pointer this is partly hidden, because the next mouse move corrects it, but a keyboard user gets no such correction.

I replace that block with `ShowItem`, which remembers the last item it was told to show. If the popup is visible and the item is unchanged, it returns without touching the highlight, so in the example row 3 survives the redraw and Enter passes 3 to `ChooseRow`. If `SetValue` changes the selection to 4 while the list is open, `ShowItem` receives a different row and moves the highlight to 4, as the present lines do. When the popup is hidden it always applies the row, so a reopened list starts on the selected item, with no leftover wheel angle. The branch for no selection still sets row -1 and clears the selection.

Pointer users notice one difference: a highlight placed by hovering also stays through a redraw. I consider that correct, since the highlight marks what the user is pointing at and not the stored value. `ListIndex()` and `Value()` do not follow the highlight, so code that reads them while the list is open gets the selected item, as it does now.

Tests should open a list with item 0 selected, send Down twice and Enter to the popup, and expect a single `Click` with 2. They should also cover clamping at both ends, Up from no selection, a typed letter, Escape without a `Click`, and two half wheel steps that add up to one row. For redraws, one case should move the highlight and call `Refresh()`, expecting it to stay, and another should call `SetValue` with a different item and expect it to follow. A disabled control's list is closed, so the blocked guard is best checked through a parameter that becomes locked.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,7 +55,9 @@
 // The floating item list: a pop-up window child of its control, so that it
 // can extend past the owning window and is placed relative to it (which
 // also works where windows cannot be put at screen coordinates). It never
-// takes the focus; the control decides what each press means.
+// takes the focus; Qt hands an open pop-up the keys all the same. Pointer,
+// wheel and keys only move the highlight here; the control decides what a
+// press or the Enter key on an item means.
 class ComboPopup : public QFrame {
  public:
   explicit ComboPopup(MComboBox& owner) : QFrame(&owner, Qt::Popup), owner_(owner) {
@@ -79,18 +84,35 @@
 
   QListWidget& List() { return *list_; }
 
+  // Highlights the control's selected item (none when row is no item).
+  // While the list is open, a redraw with the same item leaves the highlight
+  // where the user has moved it.
+  void ShowItem(int row) {
+    if (isVisible() && row == shownRow_) return;
+    shownRow_ = row;
+    wheelRest_ = 0;
+    if (row >= 0 && row < list_->count()) {
+      list_->setCurrentRow(row);
+    } else {
+      list_->setCurrentRow(-1);
+      list_->clearSelection();
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != list_->viewport()) return false;
     switch (event->type()) {
       case QEvent::MouseMove: {
         // Hot tracking: the item under the pointer, by the view's own hit test.
-        if (owner_.Blocked()) return true;
         const auto* move = static_cast<QMouseEvent*>(event);
         const QModelIndex at = list_->indexAt(move->position().toPoint());
-        if (at.isValid()) list_->setCurrentRow(at.row());
+        if (at.isValid()) HighlightRow(at.row());
         return true;
       }
+      case QEvent::Wheel:
+        StepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -119,6 +141,39 @@
 
   void mouseReleaseEvent(QMouseEvent*) override { owner_.FaceReleased(); }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        StepHighlight(-1);
+        return;
+      case Qt::Key_Down:
+        StepHighlight(1);
+        return;
+      // The list opens at its full length, so a page is the whole list.
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+        HighlightRow(0);
+        return;
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        HighlightRow(list_->count() - 1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Like a press on the highlighted item; -1 when there is none.
+        if (!event->isAutoRepeat()) owner_.ChooseRow(list_->currentRow());
+        return;
+      default:
+        break;
+    }
+    if (TypesText(*event)) {
+      // The view's own search: quick keys add up, a repeated letter steps on.
+      if (!owner_.Blocked()) list_->keyboardSearch(event->text());
+      return;
+    }
+    QFrame::keyPressEvent(event);  // Escape closes the list, nothing chosen
+  }
+
   // The list fills the pop-up inside its one-pixel border; no layout, so
   // the pop-up keeps exactly the size the control gives it.
   void resizeEvent(QResizeEvent* event) override {
@@ -132,8 +187,48 @@
   }
 
  private:
+  // Whether a key types a character to search for, not a command.
+  static bool TypesText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  // Moves the highlight to an item; a blocked control's list stays as it is.
+  void HighlightRow(int row) {
+    if (owner_.Blocked() || row < 0 || row >= list_->count()) return;
+    list_->setCurrentRow(row);
+  }
+
+  // Moves the highlight by steps (down when positive), stopping at the ends.
+  // Without a highlight it enters the list from the end it comes from.
+  void StepHighlight(int steps) {
+    const int last = list_->count() - 1;
+    const int row = list_->currentRow();
+    if (row < 0) {
+      HighlightRow(steps > 0 ? 0 : last);
+      return;
+    }
+    HighlightRow(std::clamp(row + steps, 0, last));
+  }
+
+  // One item per wheel step; the fractions that fine wheels send add up
+  // until they make a step or the direction changes.
+  void StepByWheel(int angle) {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    if ((angle < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int steps = wheelRest_ / kStep;
+    wheelRest_ -= steps * kStep;
+    if (steps != 0) StepHighlight(-steps);  // turned away from the user: up
+  }
+
   MComboBox& owner_;
   QListWidget* list_ = nullptr;
+  int shownRow_ = -1;  // the control's item when the highlight was last set
+  int wheelRest_ = 0;  // wheel angle not yet used for a step
 };
 
 MComboBox::MComboBox(GdiDraw& gdi, const SkinModelView& model, QWidget* parent)
@@ -289,13 +384,7 @@
                                 s ? s->geometry().y() + s->geometry().height() : 1 << 20);
   const double y = below ? top + H - 19 : top - L - 1;
   popup_->move(ToPixels(left + 30), ToPixels(y));
-  QListWidget& list = popup_->List();
-  if (listIndex_ >= 0 && listIndex_ < list.count()) {
-    list.setCurrentRow(listIndex_);
-  } else {
-    list.setCurrentRow(-1);
-    list.clearSelection();
-  }
+  popup_->ShowItem(listIndex_);
   if (!popup_->isVisible()) popup_->show();
   popup_->raise();
 }
